A failed counter read corrupts the totals of CHRTimer. When the read in `start()` or `stop()` fails, `stop()` still adds an interval computed from a reading of 0, so the sum, the average and the "cur time" report line take in a raw counter value or its negative. An interval with a failed read at either end should contribute nothing to the sum and should not be reported as a current time. Asking for the current time after a failed start should log an error and return 1, not pass as a success. Starting and stopping must otherwise keep their results.

`stop()` computes `interval` as `wrapSub(now, m_startTicks)` and adds it to `m_ticksSum` without asking whether the two readings are real. `readCounter` sets `*ticks` to 0 when the platform call fails, so a failed read looks like a genuine reading of 0 once the arithmetic begins. The return code tells the caller that something went wrong, but the sum has already taken in the bad value, and each later total carries it.

The two failure positions do different damage. If the read in `start()` fails, `m_startTicks` is 0 and `m_timerStarted` is already 1, so a later good `stop()` adds the entire counter value, which on a monotonic clock is roughly the machine's uptime. If the read in `stop()` fails, `now` is 0 and the interval is the negative of the start reading. The first case is the nastier one, because `stop()` then returns 0 and gives no hint that the interval is nonsense.

Take a clock of 1000000 ticks per second and a fresh timer. `start()` reads 5000000 and the read in `stop()` fails: today `m_ticksSum` goes from 0 to -5000000. `getTimeSumInMicrosec()` returns a `uint64_t`, so that total probably comes out as 18446744073704551616. With the new lines `m_ticksSum` stays at 0 and `stop()` still returns 1. In the other direction, `start()` fails and `stop()` reads 5000300: today 5000300 ticks are added for an interval that may have lasted 300, whereas the new lines add nothing and `stop()` still returns 0.

This matters outside the timer too. The sender's run code calls `stop(false)`, ignores the result, and then copies `getTimeSumInMicrosec()` into its record as the total time. One failed read is therefore enough to give that record an absurd total, and the caller has no reason to suspect it. The repair belongs in the timer, which is the one place that knows which readings are real.

The obvious alternative for `start()` is to set `m_timerStarted` only after a successful read. That is shorter, but it changes the protocol: the matching `stop()` would be refused with 1 and a second error line, and a second `start()` would be accepted where it is refused today. Callers that pair the two calls without looking at the first result would notice. I prefer to keep the timer running after a failed start and to remember that its start reading is missing.

I cannot use `m_startTicks == 0` as that memory, since 0 is a legal reading, for example from a replaced test clock. A new member would need the class declaration to change. `m_timerStarted` is already an `int32_t`, so it can hold a third state, `kStartedNoReading`, beside `kNotStarted` and `kStarted`. The checks that refuse an operation compare with `kNotStarted`, so both running states pass or fail them exactly as the value 1 does now.

In `stop()` I have to look at the state before resetting it, so `startRead` is taken just ahead of that assignment. After the counter read, `measured` is true only when `startRead` holds and `rc` is still 0. The subtraction and the addition to `m_ticksSum` then happen only for a measured interval. For two good readings this is the same arithmetic as before: 100 and 400 still add 300.

The report needs the same distinction. Printing 0 as the current time would claim a measurement that does not exist, so the "cur time" line is written only when the interval was measured. The "avg time" line stays, because the sum behind it is still sound. One consequence is worth knowing: `startCounted()` is documented to count a start even when it fails, so the average is still divided by a count that includes the lost interval. I leave that contract alone.

`getCurTimeSumInMicrosec` has a related hole. After a failed `start()`, its own counter read can succeed, `rc` stays 0, and the caller receives the time since a reading of 0 as if it were valid. The documented contract says that after a failed counter read the value is the interval from a reading of 0 and the result is 1. I therefore leave the value as it is, and set `rc` to 1 with an error line when the state is not `kStarted`.

Tests should use a fake counter that fails on a chosen call. One case fails the start read, then checks that a second `start()` is refused, that the current-time call returns 1, that `stop()` returns 0 and that the sum is unchanged. Another fails the stop read after one good interval and checks that `stop()` returns 1 and the earlier sum survives. A third uses a successful start reading of 0, which must still be measured normally. With the report switched on, an unmeasured interval should produce the average line and no current-time line.

@@ -76,7 +76,15 @@
 // Largest tick count whose product with 1000000 fits a signed 64-bit value.
 const int64_t kExactLimit = INT64_MAX / kMicrosecPerSec;
 
-// One counter read; a failed read counts as 0.
+// Values of m_timerStarted. A start whose counter read failed leaves the timer
+// running, so that it is stopped as usual, but there is no reading to measure
+// the interval from.
+const int32_t kNotStarted = 0;
+const int32_t kStarted = 1;
+const int32_t kStartedNoReading = 2;
+
+// One counter read; a failed read sets *ticks to 0 and returns false. 0 can
+// also be a genuine reading, so only the result tells the two apart.
 bool readCounter(int64_t* ticks) {
     *ticks = 0;
     if (!chrtimer::g_readCounter(ticks)) {
@@ -125,7 +133,7 @@
 
 }  // namespace
 
-CHRTimer::CHRTimer() : m_ticksSum(0), m_startTicks(0), m_timerStarted(0), m_frequency(0) {
+CHRTimer::CHRTimer() : m_ticksSum(0), m_startTicks(0), m_timerStarted(kNotStarted), m_frequency(0) {
     m_isErr = 0;
     int64_t frequency = 0;
     const bool frequencyRead = chrtimer::g_readFrequency(&frequency);
@@ -153,12 +161,14 @@
         XO_LOG_ERROR_EX(kSource, "Can't do start because m_isErr is already false");
         return m_isErr;
     }
-    if (m_timerStarted != 0) {
+    if (m_timerStarted != kNotStarted) {
         XO_LOG_ERROR_EX(kSource, "Can't do start because m_timerStarted is true");
         return 1;
     }
-    m_timerStarted = 1;
+    m_timerStarted = kStarted;
     if (!readCounter(&m_startTicks)) {
+        // Still running, but stop must not measure from the missing reading.
+        m_timerStarted = kStartedNoReading;
         XO_LOG_ERROR_EX(kSource,
                         "Can't do start because QueryPerformanceCounter returned %d not true", 0);
         return 1;
@@ -176,11 +186,12 @@
         XO_LOG_ERROR_EX(kSource, "Can't do stop because m_isErr is already false");
         return m_isErr;
     }
-    if (m_timerStarted == 0) {
+    if (m_timerStarted == kNotStarted) {
         XO_LOG_ERROR_EX(kSource, "Can't do stop because m_timerStarted is not true");
         return 1;
     }
-    m_timerStarted = 0;
+    const bool startRead = m_timerStarted == kStarted;
+    m_timerStarted = kNotStarted;
     int32_t rc = 0;
     int64_t now = 0;
     if (!readCounter(&now)) {
@@ -188,10 +199,20 @@
                         "Can't do stop because QueryPerformanceCounter returned %d not true", 0);
         rc = 1;
     }
-    const int64_t interval = wrapSub(now, m_startTicks);
-    m_ticksSum = wrapAdd(m_ticksSum, interval);
+    // Only an interval with a reading at both ends goes into the sum. With one
+    // end missing, the difference would be the raw counter value or its negative.
+    const bool measured = startRead && rc == 0;
+    int64_t interval = 0;
+    if (measured) {
+        interval = wrapSub(now, m_startTicks);
+        m_ticksSum = wrapAdd(m_ticksSum, interval);
+    }
     if (report) {
-        XO_LOG_INFO_EX(kSource, "cur time for %s %d", m_name, low32(toMicrosec(interval)));
+        // An interval that was not measured has no current time to show; the
+        // average still comes from the intervals that were.
+        if (measured) {
+            XO_LOG_INFO_EX(kSource, "cur time for %s %d", m_name, low32(toMicrosec(interval)));
+        }
         XO_LOG_INFO_EX(kSource, "avg time for %s %d", m_name, low32(getAvgTimeInMicrosec()));
     }
     return rc;
@@ -206,11 +227,18 @@
                         "Can't do getCurTimeSumInMicrosec because m_isErr is already false");
         return m_isErr;
     }
-    if (m_timerStarted == 0) {
+    if (m_timerStarted == kNotStarted) {
         XO_LOG_ERROR_EX(kSource, "Can't do getCurTimeSumInMicrosec because timer is not started");
         return 1;
     }
     int32_t rc = 0;
+    if (m_timerStarted != kStarted) {
+        // The value is still the interval from a reading of 0, as after a failed
+        // read below, so the result has to say that it is not a valid time.
+        XO_LOG_ERROR_EX(kSource,
+                        "Can't do getCurTimeSumInMicrosec because start has no counter reading");
+        rc = 1;
+    }
     int64_t now = 0;
     if (!readCounter(&now)) {
         XO_LOG_ERROR_EX(
